The auto save program test reads its results off the screen, but not every reading is dependable. Box1 and Box2 are accepted as settled when only Box1 has held still, so the distance between them can be measured while Box2 is still being painted. The looks that wait for the selection handle and for the dragged box do not keep other windows off the page view. The dragged box is also accepted without regard to its height on the page. All these readings should be equally careful, and their failures should report what the deciding look saw.

The comment above boxesShow promises that the fills of Box1 and Box2 are the same for ten looks. The code keeps only half of that promise. It computes both rectangles on each look, but still depends on EqualRect(one, &last), and last only ever holds Box1's rectangle. Box2 merely has to be non-empty. Whatever Box2 measures on the final look is handed back as if it had settled.

That matters because the callers use Box2 as a ruler. After the first call the test compares box2.left - box.left with MulDiv(6120, dpi, 1440), and after the restart it compares shown2.left - shown.left with MulDiv(5400, dpi, 1440). The second comparison is what shows that the backup opened with the object where the user left it. If Box2 is wrong by a few pixels, the test blames auto save for something that is only a slow repaint.

Take a screen of 96 dots an inch, where the first distance has to be 408 pixels. Suppose Box1 stands still with its left edge at 200, and Box2 is being uncovered from the right, so its left edge reads 650, then 630, and finally 608. If the look that brings still to 10 is the one that reads 630, boxesShow returns true today and the distance is 430, so the check fails. With both rectangles compared, the step from 650 to 630 sets still back to 0, and so does the step to 608. The call then returns only after ten further looks agree on 608, and the distance is 408.

The second weakness is in how the pixels are obtained. grabClient reads the screen, not the window, so anything lying over the page view ends up in the shot. boxesShow deals with this by calling front() and moveAside() before every grab. The pixelAt lambda that waits for the selection handle grabs without either call, and so does the loop that waits for the dragged box. Programs of other tests can run at the same time on the same display, and a frame raised by one of them after boxesShow returns would hide the page from both loops until they time out.

The third weakness is the condition after the drag. It compares moved.left and moved.right with box.left + step and box.right + step, and says nothing about top and bottom. With step at 48 and Box1 first seen from 200 to 390 horizontally and from 100 to 190 vertically, a box that lands from 248 to 438 but ten pixels too low passes. The drag is posted from (3060, 2160) to (3780, 2160), so its vertical position is constant and the whole rectangle is known in advance. I want it compared as a whole, which rejects the box that is ten pixels too low.

All three weaknesses come from the test having several separate ways of looking at the page. Adding front() and moveAside() to the two loops would cure that symptom, but it would leave three copies of the same preparation and two different ideas of what settled means. I prefer one look() in BackupUser that brings the frame forward, moves the program's own windows aside, grabs the view, finds both fills and keeps the count of looks that agree. Every wait on the page's pixels in these places then goes through it.

The state of a look becomes part of BackupUser: the shot, the two rectangles and the still count. boxesShow resets still and polls until ten looks in a row have matched the look before them, then copies both rectangles out. Its signature stays as it is, and it still fills both outputs when it times out, so both present calls keep working in the same way.

The drag needs a slightly different wait. When its messages have just been posted, the boxes may well stand still at their old places, so steadiness alone would let the test go on too early. boxesShowAt therefore takes the two expected rectangles and requires both the ten matching looks and the right places. If the boxes are steady somewhere else, it keeps looking until the time limit of poll runs out.

For Box1 the expected rectangle is box shifted by OffsetRect with step and 0. For Box2 it is box2 unchanged. Requiring Box2 at its old place is sound, because the drag starts inside Box1 and the old condition already relies on the view not scrolling: box.left + step only holds if the scroll origin stays where it was. It also makes the check stricter, since a drag that took Box2 along would now be noticed at this point.

The selection wait keeps its logic. It still posts a click on the first look and again on every fortieth, and it still accepts only kAutosaveHandleGrey at the corner point. The difference is that the pixel comes from look(). I do not require ten steady looks here, because the grey pixel is already a specific signal that the click took effect. The bounds test on the corner point stays, and a point outside the shot still gives 0xFFFFFFFF.

The failure messages have the same kind of flaw. boxesShow's callers print the colours of a new grab taken after the wait has ended, and the selection's message calls pixelAt again. By then the screen may have changed, so the message can describe a page that looks right. It also leaves out where the boxes were seen. I want the text built from the stored look: both places, the steady count and the commonest colours of that same shot.

To explain a covered view, the message also needs to say what lies over it. progtest::windowsOver gives exactly that, and openDialogs lists the program's dialogs. Both describe the moment of the message, not that of the look, and the comment on the helper should say so. The function colours can stay as it is, because it already takes a Shot. The two distance checks can carry the same text, since a wrong distance is hard to interpret without both rectangles.

The cost is small. The drag now waits for at least ten more looks, and poll sleeps 50 milliseconds between them, so it adds roughly half a second plus the time for the grabs. Calling front() while the program is still working through the posted drag is probably harmless, because the frame normally has the foreground from the preceding looks and front() only calls SetForegroundWindow when it does not.

This is a test, so what it pins down is the point. After the change it establishes that Box1 moves by exactly the step with its top and bottom kept, that Box2 does not move, and that both distances are measured between two settled boxes. No present expectation is given up: the distances of 6120 and 5400 page units, the handle colour, and the left and right edges after the drag are all still required.

@@ -35,21 +35,49 @@
 
 struct BackupUser : PageUser {
     BackupUser() : PageUser("autosave") {}
-    // Box1's and Box2's fills of page 2, the same for ten looks.
+    // What the last look saw: the page view's pixels, Box1's and Box2's
+    // fills among them, and how many looks in a row found both boxes where
+    // the look before had them.
+    progtest::Shot seen;
+    RECT seen1 = {}, seen2 = {};
+    int still = 0;
+
+    // One look at the page view, with the frame in front and the program's
+    // other windows moved aside: the pixels are read from the screen, so a
+    // window over the view would be read instead of the page.
+    const progtest::Shot& look()
+    {
+        const RECT last1 = seen1, last2 = seen2;
+        front();
+        moveAside();
+        seen = grabClient(pageView());
+        seen1 = boxOf(seen, kBox1Fill);
+        seen2 = boxOf(seen, kBox2Fill);
+        const bool shown = seen1.right > seen1.left && seen2.right > seen2.left;
+        const bool same = EqualRect(&seen1, &last1) && EqualRect(&seen2, &last2);
+        still = shown && same ? still + 1 : 0;
+        return seen;
+    }
+    // Box1's and Box2's fills of page 2, both the same for ten looks.
     bool boxesShow(RECT* one, RECT* two)
     {
-        int still = 0;
-        RECT last = {};
+        still = 0;
+        const bool steady = poll([&] {
+            look();
+            return still >= 10;
+        });
+        *one = seen1;
+        *two = seen2;
+        return steady;
+    }
+    // The same at given places: boxes steady elsewhere (a drag not yet
+    // taken up) are looked at further.
+    bool boxesShowAt(const RECT& one, const RECT& two)
+    {
+        still = 0;
         return poll([&] {
-            front();
-            moveAside();
-            const progtest::Shot shot = grabClient(pageView());
-            *one = boxOf(shot, kBox1Fill);
-            *two = boxOf(shot, kBox2Fill);
-            const bool shown = one->right > one->left && two->right > two->left;
-            still = shown && EqualRect(one, &last) ? still + 1 : 0;
-            last = *one;
-            return still >= 10;
+            look();
+            return still >= 10 && EqualRect(&seen1, &one) && EqualRect(&seen2, &two);
         });
     }
     std::vector<uint8_t> logBytes() const
@@ -82,6 +110,23 @@
         out += t;
     }
     return out;
+}
+
+// A box of a shot, for failure messages.
+std::string placeOf(const RECT& r)
+{
+    if (r.right <= r.left) return "nowhere";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// What the last look at the page view saw, for failure messages, and the
+// windows over the view and the program's dialogs as they are now.
+std::string seenText(const BackupUser& u)
+{
+    return " last look: Box1 at " + placeOf(u.seen1) + ", Box2 at " + placeOf(u.seen2) + ", steady " +
+           std::to_string(u.still) + " times;" + colours(u.seen) + "; " + progtest::windowsOver(u.pageView()) + " " +
+           u.openDialogs();
 }
 
 // The rectangle of the named object on page index n of the saved form.
@@ -125,30 +170,31 @@
     ASSERT_TRUE(u.steadyPage(&page)) << u.steadyWhy;
     PostMessageA(u.pageView(), WM_COMMAND, 619, 1);
     RECT box = {}, box2 = {};
-    ASSERT_TRUE(u.boxesShow(&box, &box2)) << colours(grabClient(u.pageView()));
-    EXPECT_EQ(box2.left - box.left, MulDiv(6120, dpi, 1440));
+    ASSERT_TRUE(u.boxesShow(&box, &box2)) << seenText(u);
+    EXPECT_EQ(box2.left - box.left, MulDiv(6120, dpi, 1440)) << seenText(u);
     // Box1's fill starts just inside its edge at (1620, 1440).
     const PageMapping m = PageMapping::anchored(100, dpi, POINT{1620, 1440}, POINT{box.left - 1, box.top - 1});
     const int step = MulDiv(720, dpi, 1440);
     // A click selects it: its corner handles show just outside its edge.
     const POINT corner = {m.client(1620, 1440).x - 2, m.client(1620, 1440).y - 2};
-    auto pixelAt = [&](POINT p) {
-        const progtest::Shot s = grabClient(u.pageView());
-        return p.x >= 0 && p.y >= 0 && p.x < s.w && p.y < s.h ? s.at(p.x, p.y) : 0xFFFFFFFFu;
-    };
+    uint32_t atCorner = 0xFFFFFFFFu;
     int clicks = 0;
     ASSERT_TRUE(poll([&] {
         if (clicks++ % 40 == 0) u.clickAt(m.client(3060, 2160));
-        return pixelAt(corner) == kAutosaveHandleGrey;
-    })) << std::hex << pixelAt(corner);
+        const progtest::Shot& s = u.look();
+        const bool inside = corner.x >= 0 && corner.y >= 0 && corner.x < s.w && corner.y < s.h;
+        atCorner = inside ? s.at(corner.x, corner.y) : 0xFFFFFFFFu;
+        return atCorner == kAutosaveHandleGrey;
+    })) << std::hex << atCorner << seenText(u);
     // Dragged 720 page units to the right.
     u.hoverAt(m.client(3060, 2160));
     progtest::postDrag(u.pageView(), m.client(3060, 2160), m.client(3780, 2160));
-    RECT moved = {};
-    ASSERT_TRUE(poll([&] {
-        moved = boxOf(grabClient(u.pageView()), kBox1Fill);
-        return moved.left == box.left + step && moved.right == box.right + step;
-    })) << moved.left << "-" << moved.right << " from " << box.left << "-" << box.right;
+    // Box1 comes to rest there, no higher or lower; Box2 stays.
+    RECT moved = box;
+    OffsetRect(&moved, step, 0);
+    ASSERT_TRUE(u.boxesShowAt(moved, box2))
+        << "Box1 from " << placeOf(box) << " wanted at " << placeOf(moved) << ", Box2 at " << placeOf(box2) << ";"
+        << seenText(u);
     ASSERT_TRUE(poll([&] { return windowTextOf(u.activeDoc()) == path + " - Page 2 of 5 Details *"; }))
         << windowTextOf(u.activeDoc());
     // Twenty-one ticks: the backup is written and logged.
@@ -186,9 +232,9 @@
     // At 100 % Box1 stands 720 page units nearer to Box2 than before.
     SendMessageA(u.pageView(), WM_COMMAND, 185, 0);
     RECT shown = {}, shown2 = {};
-    ASSERT_TRUE(u.boxesShow(&shown, &shown2)) << colours(grabClient(u.pageView()));
-    EXPECT_EQ(shown2.left - shown.left, MulDiv(5400, dpi, 1440));
-    EXPECT_EQ(shown.right - shown.left, box.right - box.left);
+    ASSERT_TRUE(u.boxesShow(&shown, &shown2)) << seenText(u);
+    EXPECT_EQ(shown2.left - shown.left, MulDiv(5400, dpi, 1440)) << seenText(u);
+    EXPECT_EQ(shown.right - shown.left, box.right - box.left) << seenText(u);
     // Save writes the sample's copy; the backup goes.
     u.post(102);
     EXPECT_TRUE(poll([&] { return windowTextOf(u.activeDoc()) == path + " - Page 2 of 5 Details"; }))
